`TARGET_run` is hard to check. Starting a program or a stream, resuming and holding are all written out inside one nested chain of state tests, and the node's handle, state, kind and input fields are reached through bare numbers added to `l.head`. A wrong number there would silently read or overwrite a neighbouring field. Rework this so that the function reads as the table of state changes, with each of those actions readable on its own and those node fields referred to by name. The node format, the results, and the calls made to channels and streamer must stay as they are.

`TARGET_run` does two jobs at once. It decides which state change has happened by comparing the requested state `s` with `current`, and it also carries out most of what that change means. Only stopping is delegated in full, to `stopKind`. The start of a sound, the resume and the hold are written out inside the branches, so the decision is spread over about sixty lines. Someone who wants to know what happens when a target goes from playing to held has to read past candidate selection and stream report words to find out.

The second difficulty is how the node is addressed. `Layout` has one offset, `head`, for the fixed part after the candidates, and the code adds 4, 5, 8, 12 or 16 to it wherever it needs a field. The kind byte is `l.head + 8` in `reset`, in several places in `TARGET_run` and again in `TARGET_stop`. If I typed 5 where 4 belongs, the code would still compile and pass the bounds check, and it would confuse the current state with the previous one. Nothing in the expression says which field is meant.

I deal with the addressing first, because the extracted functions then read properly from the start. `Layout` gets one offset per field: `handle`, `current`, `previous`, `kind`, `choice` and `request`. `layoutOf` computes them from a local `head`, so the numbers 4 to 20 stand next to each other in one function, in the order of the node. The parameter count and the report flag are still read there from `head + 6` and `head + 7`, since nothing else in the regions I touch needs their offsets.

An alternative is a packed struct that mirrors the fixed part and is copied in and out of bank memory. I decide against it. Access goes through the memory accessor one field at a time, and the writes in `TARGET_run` touch single bytes such as the two state bytes. Copying a whole record back could overwrite the two inputs or the report flag with older values, and it would change which accesses are bounds-checked. Named offsets keep the same reads and writes at the same addresses.

The kind byte is signed, so 0xFF has to read as -1, and today that conversion is repeated at every read. I put it into `kindOf`, which makes it impossible to forget the cast. If the cast were missing, an empty node would look as if kind 255 were active, and the `kind >= 0` tests would all succeed. The two state bytes are converted only once each, on entry, so they stay where they are.

Starting becomes two functions. `startStream` sits beside `startProgram` and takes the same arguments: it gathers the values, marks the entries applied, builds the `SndStreamCandidate` and calls `STREAMER_start`. `startSound` picks the candidate, stores its kind, calls one of the two and stores the handle. With that split, the rule for a failed start stands once, at the end of `startSound`, whichever kind was tried.

One detail in `startStream` deserves care. The present code marks the entries as applied before it looks at `c->path`, so a bank without a stream file still has its applied values updated when the start fails with `SND_ERR_BADARG`. I keep that order: `applyEntries` runs first, and the test of `c.path` comes after it. The candidate's remaining fields are then read only when there is a path. These reads have no side effect in a valid node, because the candidates lie between the node's first words and the handle, which have already been read without a fault.

`startSound` must not be called with no candidates, because the upper bound of the clamp would then be -1, below the lower bound of 0, and `std::clamp` does not allow that. The test `l.count > 0` therefore stays in `TARGET_run`, beside the `gone` test, and the comment on the function states the requirement. I could move the test into the function, but then the branch would no longer show both reasons why a request to play can start nothing.

For a concrete start, take a node at offset 64 with 2 candidates, current state 0, requested state 1, kind byte 0xFF and a candidate index of 7. The handle lies at 64 + 8 + 24 = 96, the kind byte at 104, the candidate index at 108 and the requested state at 112. The index is clamped to 1, so the candidate is at 84. If its kind is 1 and the bank has no path, the present lines produce `SND_ERR_BADARG`, which is -5, store it as the handle, and then `reset` writes -1 and 0xFF. The previous state becomes 0, the current state becomes 1 and the result is 0. The new lines go through `startSound` and `startStream` and leave the same bytes and the same result.

The hold and the resume become `holdSound` and `resumeSound`. They belong together, because the resume sends pitch and level again exactly because the hold set them to 0. `holdSound` receives only the kind and the handle, so its signature shows that it cannot change the node. With kind 0, handle `h`, current state 2 and requested state 1, both the old and the new lines call `setSound` for `SNDPARAM_PITCH` and then for `SNDPARAM_LEVEL`, and the poll follows in the same run.

I also keep how unusual kinds are treated. Resume and hold test only for kind 0 and send everything else to the streamer, whereas a start accepts only 0, 1 and 2. A node holding a kind above 2 should not occur after a normal start, because `startSound` resets the node in that case. Making the tests uniform would be a change of behaviour that this work does not need.

The position of the fault check matters more than it seems. `TARGET_run` reads the requested state, both state bytes, the kind and the handle before it tests `c->fault`, so a node whose fixed part reaches outside the instance starts, stops and writes nothing. It would be tempting to let the new functions read the kind and handle themselves, but some reads would then come after the check. I leave all five reads at the top and pass the kind and handle to the actions that need them.

After the state change, the kind still has to be read from the node again, because `startSound` reports its outcome only through the node. That is why it returns nothing: the handle and the kind byte already carry the result, and a returned handle would be a second copy of it. The last read after the poll also stays, so a sound that ended during the poll gives 0. Bank routines return the value of `TARGET_run` directly, and the bank layer calls `TARGET_stop` for each target, so both signatures and results have to stay fixed.

A test should fix the bytes of the node as well as the results. Useful cases are a start with a candidate index beyond the last candidate, a stream start without a path, a candidate of an unknown kind, and a hold followed by a resume with unchanged inputs. The sequence from playing to held to playing with nothing active should still start nothing, while stopped to held to playing should start a sound. Each case can compare the handle, both state bytes and the kind byte afterwards, which would catch a swapped offset in `layoutOf` at once.

@@ -22,8 +22,13 @@
 // Where a target node's fields lie.
 struct Layout {
     // Bank offsets, not pointers; count is the number of 12-byte candidates that lie between the
-    // node's first 8 bytes and head.
-    std::uint32_t node, count, head; // head: the playing handle
+    // node's first 8 bytes and the handle.
+    std::uint32_t node, count;
+    std::uint32_t handle;            // i32: the playing sound
+    std::uint32_t current, previous; // signed bytes: the two last states
+    std::uint32_t kind;              // signed byte: negative while nothing is active
+    std::uint32_t choice;            // i32 input: index of the candidate to start
+    std::uint32_t request;           // i32 input: the requested state
     std::uint32_t entries, params, report;
     bool reports;
 };
@@ -35,10 +40,16 @@
     l.node = node;
     // The clamp keeps a negative or huge count from wrapping the offsets computed below.
     l.count = std::uint32_t(std::clamp(m.i32(node + 4), 0, 4096));
-    l.head = node + 8 + 12 * l.count;
-    l.params = m.u8(l.head + 6);
-    l.reports = m.u8(l.head + 7) != 0;
-    l.entries = l.head + 20;
+    const std::uint32_t head = node + 8 + 12 * l.count;
+    l.handle = head;
+    l.current = head + 4;
+    l.previous = head + 5;
+    l.params = m.u8(head + 6);
+    l.reports = m.u8(head + 7) != 0;
+    l.kind = head + 8;
+    l.choice = head + 12;
+    l.request = head + 16;
+    l.entries = head + 20;
     l.report = l.entries + 12 * l.params;
     return l;
 }
@@ -108,11 +119,16 @@
     }
 }
 
+// The kind of the active sound. The byte is signed, so 0xFF reads as -1.
+std::int32_t kindOf(SndBankMem& m, const Layout& l) {
+    return std::int8_t(m.u8(l.kind));
+}
+
 // Kind 0xFF reads back as -1, the mark for nothing active. The two state bytes stay as they are,
 // which lets TARGET_run tell an ended sound from one not yet started.
 void reset(SndBankMem& m, const Layout& l) {
-    m.i32(l.head, -1);
-    m.u8(l.head + 8, 0xFF);
+    m.i32(l.handle, -1);
+    m.u8(l.kind, 0xFF);
     if (l.reports) {
         m.i32(l.report, 0);
         m.i32(l.report + 4, 0);
@@ -140,6 +156,48 @@
     return SND_playprogram(c.samples, m.i32(candidate + 4), p);
 }
 
+std::int32_t startStream(SndBankMem& m, const Layout& l, std::uint32_t candidate,
+                         const SndRoutineContext& c) {
+    std::int32_t v[SNDPARAM_COUNT];
+    valuesOf(m, l, v);
+    // The streamer gets all nine values with the start. The entries are marked as applied even
+    // when the bank has no stream file and the start fails.
+    applyEntries(m, l, -1);
+    if (!c.path)
+        return SND_ERR_BADARG;
+    const SndStreamCandidate sc{m.u8(candidate), m.u8(candidate + 1),
+                                std::uint32_t(m.i32(candidate + 4)),
+                                std::uint32_t(m.i32(candidate + 8))};
+    std::int32_t words[2] = {};
+    const std::int32_t id = STREAMER_start(sc, c.path, c.base, v, words);
+    if (l.reports && id >= 0) {
+        m.i32(l.report, words[0]);
+        m.i32(l.report + 4, words[1]);
+    }
+    return id;
+}
+
+// Starts the chosen candidate and stores its handle and kind; the node must have a candidate.
+void startSound(SndBankMem& m, const Layout& l, const SndRoutineContext& c) {
+    // An index out of range picks the nearest candidate: with 3 candidates, 7 gives the last and
+    // -1 the first.
+    const std::uint32_t i = std::uint32_t(
+        std::clamp<std::int64_t>(m.i32(l.choice), 0, std::int64_t(l.count) - 1));
+    const std::uint32_t candidate = l.node + 8 + 12 * i;
+    const std::uint8_t kind = m.u8(candidate);
+    m.u8(l.kind, kind);
+    std::int32_t h = SND_ERR_BADARG;
+    if (kind == 0)
+        h = startProgram(m, l, candidate, c);
+    else if (kind == 1 || kind == 2)
+        h = startStream(m, l, candidate, c);
+    m.i32(l.handle, h);
+    // A failed start clears the handle and kind, but TARGET_run still stores state 1, so the start
+    // is not tried again on the next run.
+    if (h < 0)
+        reset(m, l);
+}
+
 std::int32_t pollProgram(SndBankMem& m, const Layout& l, std::int32_t h) {
     // A handle that no longer validates means the sound has ended: the node is cleared and 0 goes
     // back to the bank routine.
@@ -189,17 +247,41 @@
     reset(m, l);
 }
 
+// A program is held by silencing it and stopping its pitch. The node is not touched, so the handle
+// and kind stay there for the resume.
+void holdSound(std::int32_t kind, std::int32_t h) {
+    if (kind == 0) {
+        CHAN_setlevel(h, 0);
+        SND_setsoundpitch(h, 0);
+    } else {
+        STREAMER_hold(h);
+    }
+}
+
+// Holding a program set its pitch and level to 0, so these two are sent again even if their inputs
+// did not change. Other changed inputs follow in the poll of the same run.
+void resumeSound(SndBankMem& m, const Layout& l, std::int32_t kind, std::int32_t h) {
+    if (kind == 0) {
+        std::int32_t v[SNDPARAM_COUNT];
+        valuesOf(m, l, v);
+        setSound(h, SNDPARAM_PITCH, v);
+        setSound(h, SNDPARAM_LEVEL, v);
+    } else {
+        STREAMER_resume(h);
+    }
+}
+
 } // namespace
 
 std::int32_t TARGET_run(SndRoutineContext* c, std::uint32_t node) {
     SndBankMem m{c};
     const Layout l = layoutOf(m, node);
-    const std::int32_t s = std::clamp(m.i32(l.head + 16), 0, 2);
-    // The state bytes and the kind are signed, so 0xFF reads as -1.
-    const std::int32_t current = std::int8_t(m.u8(l.head + 4));
-    const std::int32_t previous = std::int8_t(m.u8(l.head + 5));
-    std::int32_t kind = std::int8_t(m.u8(l.head + 8));
-    std::int32_t h = m.i32(l.head);
+    const std::int32_t s = std::clamp(m.i32(l.request), 0, 2);
+    // The state bytes are signed like the kind, so 0xFF reads as -1.
+    const std::int32_t current = std::int8_t(m.u8(l.current));
+    const std::int32_t previous = std::int8_t(m.u8(l.previous));
+    std::int32_t kind = kindOf(m, l);
+    const std::int32_t h = m.i32(l.handle);
     // Checked after the reads and before anything is started, stopped or written.
     if (c->fault)
         return 0;
@@ -207,85 +289,36 @@
         if (s == 0 && kind >= 0) {
             stopKind(m, l, kind, h);
         } else if (s == 1 && kind >= 0) { // held: resume the same sound
-            // Holding a program set its pitch and level to 0, so these two are sent again even if
-            // their inputs did not change. Other changed inputs follow in the poll below.
-            if (kind == 0) {
-                std::int32_t v[SNDPARAM_COUNT];
-                valuesOf(m, l, v);
-                setSound(h, SNDPARAM_PITCH, v);
-                setSound(h, SNDPARAM_LEVEL, v);
-            } else {
-                STREAMER_resume(h);
-            }
+            resumeSound(m, l, kind, h);
         } else if (s == 1) {
             // Nothing was active when playing turned to held, so leaving the hold starts nothing.
             // Going from stopped to held to playing does start a sound.
             const bool gone = current == 2 && previous == 1;
-            if (!gone && l.count > 0) {
-                // An index out of range picks the nearest candidate: with 3 candidates, 7 gives
-                // the last and -1 the first.
-                const std::uint32_t i = std::uint32_t(
-                    std::clamp<std::int64_t>(m.i32(l.head + 12), 0, std::int64_t(l.count) - 1));
-                const std::uint32_t candidate = node + 8 + 12 * i;
-                kind = m.u8(candidate);
-                m.u8(l.head + 8, std::uint8_t(kind));
-                if (kind == 0) {
-                    h = startProgram(m, l, candidate, *c);
-                } else if (kind == 1 || kind == 2) {
-                    std::int32_t v[SNDPARAM_COUNT];
-                    valuesOf(m, l, v);
-                    applyEntries(m, l, -1);
-                    const SndStreamCandidate sc{std::uint8_t(kind), m.u8(candidate + 1),
-                                                std::uint32_t(m.i32(candidate + 4)),
-                                                std::uint32_t(m.i32(candidate + 8))};
-                    std::int32_t words[2] = {};
-                    h = c->path ? STREAMER_start(sc, c->path, c->base, v, words) : SND_ERR_BADARG;
-                    if (l.reports && h >= 0) {
-                        m.i32(l.report, words[0]);
-                        m.i32(l.report + 4, words[1]);
-                    }
-                } else {
-                    h = SND_ERR_BADARG;
-                }
-                m.i32(l.head, h);
-                // A failed start clears the handle and kind, but the state below still becomes 1,
-                // so the start is not tried again on the next run.
-                if (h < 0) {
-                    reset(m, l);
-                    kind = -1;
-                }
-            }
+            if (!gone && l.count > 0)
+                startSound(m, l, *c);
         } else if (s == 2 && kind >= 0) {
-            // A program is held by silencing it and stopping its pitch; the handle and kind stay
-            // in the node for the resume.
-            if (kind == 0) {
-                CHAN_setlevel(h, 0);
-                SND_setsoundpitch(h, 0);
-            } else {
-                STREAMER_hold(h);
-            }
+            holdSound(kind, h);
         }
         // The previous state is written first, from the value read on entry, and changes just when
         // the state does.
-        m.u8(l.head + 5, std::uint8_t(current));
-        m.u8(l.head + 4, std::uint8_t(s));
+        m.u8(l.previous, std::uint8_t(current));
+        m.u8(l.current, std::uint8_t(s));
     }
     // Read again because the steps above may have started, stopped or cleared the sound. A sound
     // started in this run is polled in the same run.
-    kind = std::int8_t(m.u8(l.head + 8));
+    kind = kindOf(m, l);
     std::int32_t result = s;
     if (s == 1 && kind >= 0)
-        result = kind == 0 ? pollProgram(m, l, m.i32(l.head)) : pollStream(m, l, m.i32(l.head));
+        result = kind == 0 ? pollProgram(m, l, m.i32(l.handle)) : pollStream(m, l, m.i32(l.handle));
     // The poll may have found the sound ended and reset the node, hence one more read.
-    kind = std::int8_t(m.u8(l.head + 8));
-    return kind < 0 ? 0 : result;
+    return kindOf(m, l) < 0 ? 0 : result;
 }
 
 // Leaves the stored states alone; with no active sound or after a fault it does nothing.
 void TARGET_stop(SndRoutineContext* c, std::uint32_t node) {
     SndBankMem m{c};
     const Layout l = layoutOf(m, node);
-    const std::int32_t kind = std::int8_t(m.u8(l.head + 8));
+    const std::int32_t kind = kindOf(m, l);
     if (kind >= 0 && !c->fault)
-        stopKind(m, l, kind, m.i32(l.head));
-}
+        stopKind(m, l, kind, m.i32(l.handle));
+}
